The picture benchmark reports one speed-up figure for all PNG files and one for all JPEG files. A few large pictures dominate that figure, so it can look good while individual pictures decode slower with the engine's decoders than with stb_image, and nothing says which ones. Let load_pictures take an optional third argument, PICTURES. When it is given, list below the table, for each kind that has files, that many pictures with the least speed-up, and say how many decode slower than with stb_image. A count below 1 should be refused. Without the argument, the report keeps its present layout.

Today Round reads the clock once before the loop over the pictures and once after it, and returns the difference. Every cost and speed-up Measure prints comes from that one number per round: it takes the median of the rounds, divides it by the megapixels of the whole kind, and prints one row with both costs and their ratio. The time of an individual picture is never recorded, so the program has no way to say where the speed-up comes from.

The weakness of that single ratio is how it is weighted. It is a ratio of total times, so a picture counts in proportion to the time it takes to decode. A large picture therefore decides the result, and a small one hardly moves it. Small files are also where a decoder with a higher fixed cost per call would probably lose, so the present row hides exactly the cases that a maintainer would want to look at.

An example with steady times shows this. Suppose the PNG list holds a picture of 4 million pixels that takes 40 ms with stb_image and 20 ms with the engine, and an icon of 10,000 pixels that takes 0.10 ms and 0.20 ms. The round totals are 40.10 ms and 20.20 ms over 4.01 megapixels. The row shows 10.00 and 5.04 ms/Mpx and a speed-up of 1.99, although the icon takes twice as long as it did with stb_image.

With a third argument of 1, the same input still gives that row. Below the table comes a line saying that 1 of 2 pictures decodes slower than with stb_image, followed by the icon with 0.100 ms, 0.200 ms and a speed-up of 0.50. With an argument of 2, the large picture follows the icon with a speed-up of 2.00.

The measurement has to move inside the loop. I want Round to time each picture on its own, store that time under the picture's index, and add it to the total of the round. The row and the list then come from the same runs, so they cannot disagree because the machine was busier during a second pass. Timing the pictures in a separate pass would also lengthen the benchmark beyond the time that SECONDS grants.

Each picture gets its own start and end readings. A single reading shared by neighbouring pictures would charge the storing of one result to the next picture. With two readings, that bookkeeping falls outside the measured time. The Image is declared in an inner block, so its pixels are released before the end reading. The present figure includes that release too, because each Image dies inside the timed loop, and I want to keep the cost defined in the same way.

The round total becomes the sum of the picture times instead of one long interval. It no longer includes the loop itself, but it gains part of the cost of the extra clock readings. Both effects are tiny next to decoding a picture, and they fall on both decoders alike, so the ratio in the row keeps its meaning.

The rounds still alternate, stb_image first and the engine second, and the loop still runs until both decoders together have used twice SECONDS and at least five rounds exist. I keep this because the alternation spreads a change of load over both decoders, and the list needs that as much as the row does. Each picture then has as many samples per decoder as there are rounds, and the existing Median serves for them unchanged. It takes its vector by value, so sorting does not disturb the stored times.

The per-picture medians need not add up to the median round, because a different round can be the middle one for each picture. That is acceptable: the row describes the kind as a whole, and the list describes single pictures. I would not derive the row from the picture medians, since that would change what its figures mean.

For the order of the list I considered the longest decoding time, but that would mostly name the largest files, which says little about the decoder. Ordering by speed-up, lowest first, answers the question the benchmark exists for. I use a stable sort, so pictures with equal ratios keep the order in which they were collected. The list gives plain milliseconds per picture instead of ms/Mpx, because dividing by the size of a tiny icon yields a huge number that is hard to read, and the pixel count stands beside it anyway.

Printing the list from within Measure would be the shortest way, but it would put the PNG list between the PNG and JPEG rows and break the table apart. So Measure returns the compared medians, and main prints the lists once both rows are out. Each result refers to its picture by pointer. That is safe here, because the png and jpeg vectors live in main until it returns and are not changed after the measuring starts.

A few edge cases need a defined answer. A kind without files already prints its "no pictures" row; Measure then returns an empty result, and the list for that kind is skipped. A count larger than the number of files is cut down to that number, and the heading states how many are really shown. The number of slower pictures is counted over the whole kind, not only over the listed part, so a short list does not understate the problem.

The argument is optional, and its absence means that no list is printed, so existing ways of running the program get the same row and column layout. When it is present, std::atoi matches the style of the std::atof call beside it. Text that is not a number becomes 0 and is refused together with 0 itself and negative values, with exit status 2 like the usage error. I give this its own message, because the usage text goes on to say that there is no folder, which would be misleading for a bad count. The usage line and the comment at the top have to mention PICTURES too.

Times vary from run to run, so a test cannot fix the figures. What it can pin down is the structure: no list without the third argument, min(PICTURES, files) lines per kind with it, speed-ups that never decrease down the list, and status 2 for counts of 0 or "x". A folder with PNG files only should give the "no pictures" row for JPEG and a single list.

@@ -4,10 +4,12 @@
 // decoders take turns, round after round, so that a change in the machine's load falls on
 // both, and each figure is the median round.
 //
-//   load_pictures [ASSETS_DIR] [SECONDS]
+//   load_pictures [ASSETS_DIR] [SECONDS] [PICTURES]
 //
 // ASSETS_DIR defaults to the assembled sample game beside the program (../game/assets);
-// SECONDS (3 by default) is the time given to each decoder for each kind.
+// SECONDS (3 by default) is the time given to each decoder for each kind. With PICTURES,
+// the table is followed, for each kind, by the number of pictures that the engine decodes
+// slower than stb_image and by that many pictures with the least speed-up.
 
 #define STBI_ONLY_PNG
 #define STBI_ONLY_JPEG
@@ -38,6 +40,23 @@
   std::string name;
   std::string bytes;
   std::size_t pixels = 0;
+};
+
+// The seconds that one decoder takes, for whole rounds and for single pictures.
+struct Timings {
+  explicit Timings(std::size_t count) : pictures(count) {}
+
+  std::vector<double> rounds;
+  std::vector<std::vector<double>> pictures;  // by picture, then by round
+};
+
+// One picture with its median seconds for each decoder.
+struct Comparison {
+  const Picture* picture = nullptr;
+  double stb = 0.0;
+  double engine = 0.0;
+
+  double SpeedUp() const { return stb / engine; }
 };
 
 std::string ReadAll(const fs::path& path) {
@@ -70,17 +89,26 @@
   return ORN::System::DecodeImage(Bytes(file), file.size(), image);
 }
 
-// Seconds to decode every picture once.
-double Round(const std::vector<Picture>& pictures, bool (*decode)(const std::string&, ORN::System::Image&)) {
-  const auto start = Clock::now();
-  for (const Picture& picture : pictures) {
-    ORN::System::Image image;
-    if (!decode(picture.bytes, image)) {
-      std::fprintf(stderr, "load_pictures: %s cannot be decoded\n", picture.name.c_str());
-      std::exit(1);
+// Decodes every picture once, adds the times to the timings and returns the seconds of the
+// round. Each picture is timed alone, the release of its pixels included.
+double Round(const std::vector<Picture>& pictures, bool (*decode)(const std::string&, ORN::System::Image&),
+             Timings& timings) {
+  double total = 0.0;
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    const auto start = Clock::now();
+    {
+      ORN::System::Image image;
+      if (!decode(pictures[i].bytes, image)) {
+        std::fprintf(stderr, "load_pictures: %s cannot be decoded\n", pictures[i].name.c_str());
+        std::exit(1);
+      }
     }
-  }
-  return std::chrono::duration<double>(Clock::now() - start).count();
+    const double taken = std::chrono::duration<double>(Clock::now() - start).count();
+    timings.pictures[i].push_back(taken);
+    total += taken;
+  }
+  timings.rounds.push_back(total);
+  return total;
 }
 
 double Median(std::vector<double> values) {
@@ -88,26 +116,51 @@
   return values[values.size() / 2];
 }
 
-void Measure(const char* kind, const std::vector<Picture>& pictures, double seconds) {
+// Prints the row of one kind and returns the figures of its pictures, which point into the list.
+std::vector<Comparison> Measure(const char* kind, const std::vector<Picture>& pictures, double seconds) {
   if (pictures.empty()) {
     std::printf("%-5s no pictures\n", kind);
-    return;
+    return {};
   }
   std::size_t pixels = 0;
   for (const Picture& p : pictures) pixels += p.pixels;
   const double megapixels = static_cast<double>(pixels) / 1e6;
-  std::vector<double> stb;
-  std::vector<double> engine;
+  Timings stb(pictures.size());
+  Timings engine(pictures.size());
   double spent = 0.0;
-  while (spent < 2.0 * seconds || stb.size() < 5) {
-    stb.push_back(Round(pictures, DecodeWithStb));
-    engine.push_back(Round(pictures, DecodeWithEngine));
-    spent += stb.back() + engine.back();
-  }
-  const double stbPerMegapixel = Median(stb) / megapixels * 1000.0;
-  const double enginePerMegapixel = Median(engine) / megapixels * 1000.0;
-  std::printf("%-5s %5zu %9.2f %7zu %12.2f %12.2f %8.2f\n", kind, pictures.size(), megapixels, stb.size(),
+  while (spent < 2.0 * seconds || stb.rounds.size() < 5) {
+    spent += Round(pictures, DecodeWithStb, stb);
+    spent += Round(pictures, DecodeWithEngine, engine);
+  }
+  const double stbPerMegapixel = Median(stb.rounds) / megapixels * 1000.0;
+  const double enginePerMegapixel = Median(engine.rounds) / megapixels * 1000.0;
+  std::printf("%-5s %5zu %9.2f %7zu %12.2f %12.2f %8.2f\n", kind, pictures.size(), megapixels, stb.rounds.size(),
               stbPerMegapixel, enginePerMegapixel, stbPerMegapixel / enginePerMegapixel);
+
+  std::vector<Comparison> comparisons;
+  comparisons.reserve(pictures.size());
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    comparisons.push_back({&pictures[i], Median(stb.pictures[i]), Median(engine.pictures[i])});
+  }
+  return comparisons;
+}
+
+// Lists the pictures of one kind that gain least from the engine's decoder, the worst first.
+void ListLeastGain(const char* kind, std::vector<Comparison> comparisons, std::size_t limit) {
+  if (comparisons.empty()) return;
+  std::stable_sort(comparisons.begin(), comparisons.end(),
+                   [](const Comparison& a, const Comparison& b) { return a.SpeedUp() < b.SpeedUp(); });
+  const auto slower = std::count_if(comparisons.begin(), comparisons.end(),
+                                    [](const Comparison& c) { return c.SpeedUp() < 1.0; });
+  const std::size_t shown = std::min(limit, comparisons.size());
+  std::printf("\n%s: slower than with stb_image: %zu of %zu; least speed-up (%zu shown):\n", kind,
+              static_cast<std::size_t>(slower), comparisons.size(), shown);
+  std::printf("%9s %12s %12s %8s  %s\n", "Mpixels", "stb ms", "ours ms", "speed-up", "picture");
+  for (std::size_t i = 0; i < shown; ++i) {
+    const Comparison& c = comparisons[i];
+    std::printf("%9.3f %12.3f %12.3f %8.2f  %s\n", static_cast<double>(c.picture->pixels) / 1e6, c.stb * 1000.0,
+                c.engine * 1000.0, c.SpeedUp(), c.picture->name.c_str());
+  }
 }
 
 }  // namespace
@@ -117,9 +170,16 @@
   const fs::path program = fs::canonical("/proc/self/exe", error);
   const fs::path folder = argc > 1 ? fs::path(argv[1]) : program.parent_path().parent_path() / "game" / "assets";
   const double seconds = argc > 2 ? std::atof(argv[2]) : 3.0;
+  const int listed = argc > 3 ? std::atoi(argv[3]) : 0;
   if (!fs::is_directory(folder, error) || seconds <= 0.0) {
-    std::fprintf(stderr, "usage: load_pictures [ASSETS_DIR] [SECONDS]\n(no folder %s; build the sample game first)\n",
+    std::fprintf(stderr,
+                 "usage: load_pictures [ASSETS_DIR] [SECONDS] [PICTURES]\n"
+                 "(no folder %s; build the sample game first)\n",
                  folder.string().c_str());
+    return 2;
+  }
+  if (argc > 3 && listed < 1) {
+    std::fprintf(stderr, "load_pictures: PICTURES must be a number of 1 or more\n");
     return 2;
   }
 
@@ -149,7 +209,11 @@
   std::printf("pictures of %s, %.1f s for each decoder and kind\n", folder.string().c_str(), seconds);
   std::printf("%-5s %5s %9s %7s %12s %12s %8s\n", "kind", "files", "Mpixels", "rounds", "stb ms/Mpx", "ours ms/Mpx",
               "speed-up");
-  Measure("PNG", png, seconds);
-  Measure("JPEG", jpeg, seconds);
+  const std::vector<Comparison> pngComparisons = Measure("PNG", png, seconds);
+  const std::vector<Comparison> jpegComparisons = Measure("JPEG", jpeg, seconds);
+  if (listed > 0) {
+    ListLeastGain("PNG", pngComparisons, static_cast<std::size_t>(listed));
+    ListLeastGain("JPEG", jpegComparisons, static_cast<std::size_t>(listed));
+  }
   return 0;
 }
